Jet lookups in `egc_SpcTrafo` spend avoidable time around the dot products. `copyImageSection` tests for the right image edge after every pixel, although a row can cross that edge at most once. `respond` also fetches the pyramid level and wraps the window origin again for each kernel, even when the previous kernel had the same level and size, and it does so on cache hits too. Please make both cheaper, because lookups run many times per image. Coefficients, magnitudes, section contents, cache behaviour and errors must stay exactly as they are.

The work that surrounds the dot products in a lookup has two parts: finding the window of a kernel, and copying that window into `sectionE` as 16-bit values. The dot products themselves are already handed to `ebs_dotProduct_uSSE2`, so I leave them alone. What remains is scalar code that repeats decisions whose answers are already known.

The first weakness is the inner loop of `copyImageSection`. It writes one pixel, increments `x`, compares it with `sw` and perhaps resets it to 0. That comparison runs once per pixel, and the conditional reset makes the source index depend on the previous iteration. A compiler therefore has little chance to turn the loop into vector code, although the job is only to widen bytes to `int16`.

The second weakness is at the top of `respond`. For each kernel it calls `pyramidA.image(level)`, asks that image for its width and height through virtual functions, and calls `ebs_wrapAround` twice. This happens before the cache is consulted, so a lookup answered entirely from a cache slot still pays for all of it. The result depends only on the position, the level and the size `s`. The position is the same for every kernel of one lookup.

Banks make this repetition common. A compact `egc_GaborParam` stores all directions of one frequency after each other, and kernels of one frequency probably end up with the same level and size. With 40 kernels in 5 such groups of 8, the present code makes 40 level fetches and 80 wraps. Working per group needs 5 fetches and 10 wraps for the origins, plus one more fetch for each window that is actually copied.

For the copy I split each row at the right edge. The number of pixels up to the edge is the smaller of `wA` and `sw - xA`, and whatever is left starts again at column 0. Both numbers are the same for all rows, so they are computed once before the row loop. Each run then goes through a small helper, `widenRun`, whose loop has no edge test and no carried index. That is a form compilers commonly vectorise.

Take x = 10, level 2 and s = 9 on a level 32 pixels wide, the case the comment in `respond` already uses. The origin is column 30. The present loop copies columns 30 and 31, resets `x`, copies columns 0 to 6, and makes 9 comparisons per row, or 81 for the window. With the split, the first run has 2 pixels and the second has 7. The same 9 values land in the same order, and the split is decided once for the whole window.

Two runs are always enough. The function refuses a window wider than the image, so `wA` is at most `sw`, and the second run, `wA - (sw - xA)`, is at most `xA` pixels long. It can never reach the edge again. This relies on `xA` being inside the image, as the present code does too, and origins coming from `respond` satisfy it because they pass through `ebs_wrapAround`. A window that ends exactly at the edge has an empty second run, and a width of 0 leaves both runs empty.

For the origins I remember the window of the latest kernel and recompute it only when the level or the size changes. The natural place is the `lastA` array, which already lives for exactly one lookup. `respond` is declared in the header with an `int32*` parameter, so I keep that signature and make the array longer instead of introducing a struct that the header would have to know.

It would be tempting to reuse the four existing entries for both purposes, but that would be wrong. They describe what `sectionE` holds and change only when a copy is made. If a cache hit overwrote them, a later kernel that missed the cache could find matching numbers and correlate with stale pixels. I therefore keep two windows side by side, the copied one and the latest one, and compare them with `sameWindow` when pixels are needed.

Keeping both also preserves the present reuse. Suppose kernel A copies a window, kernel B on another level is a cache hit, and kernel C has A's level and size but misses. Today C finds A's window in `sectionE` and does not copy again. With a single window and a flag for whether it was copied, B would erase that knowledge and C would copy once more. With two windows, C recomputes its origin, sees that it equals the copied one, and skips the copy.

Both arrays start with -1 in all entries. No kernel runs on level -1, so the first kernel of a lookup always computes its origin, and the first kernel that needs pixels always copies them. Starting afresh per lookup stays necessary, because `sectionE` may hold pixels of another pyramid. It is now also necessary because the remembered origin belongs to one position. `cue` and `getAbsValues` each own such an array, so both have to grow together with `respond`; an array of 4 entries would be overrun.

I considered skipping the copy for windows that lie wholly inside the level, but the pixels are bytes and the taps are 16-bit values, so the widening is needed anyway. I also considered keeping the window from one lookup to the next. That would need a way to notice that the image behind a pyramid has changed, which is the burden the explicit cache slots already place on the caller, and I do not want to extend it to lookups without a cache.

Results stay bit-identical, because the section receives the same integers in the same order and the floating-point expressions are untouched. The call to `evaluateCache` gets the same origin under the same condition, so hits, misses and recorded positions do not move. The size check at the top of `copyImageSection` and its text stay too. The comment there that speaks of a single reset of x per row would become false, so it has to describe the two runs.

Tests should pin down the edges rather than the speed. One useful case copies a 3 x 2 window at (3, 2) from an image 4 pixels wide, where the first run has 1 pixel and the second has 2, and compares every value with the modulo formula. Others are a window that ends exactly at the right edge and one as wide as the image that starts away from column 0. For the origins, a whole jet should equal the same kernels looked up one at a time, with and without a cache slot, at positions near the corners.

@@ -14,6 +14,33 @@
 #include "Kernel/common/src/GaborCue/Functions.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// A square window of a pyramid level is kept as consecutive numbers: the level, the side, and the
+// column and row of its origin.
+constexpr int32 kWinLevel = 0;
+constexpr int32 kWinSide = 1;
+constexpr int32 kWinX = 2;
+constexpr int32 kWinY = 3;
+constexpr int32 kWinFields = 4;
+
+// The lastA array of respond holds two windows: first the one whose pixels are in sectionE, then
+// the one of the latest kernel. A cache hit copies nothing, so the two can differ.
+constexpr int32 kLastFields = 2 * kWinFields;
+
+bool sameWindow(const int32* aA, const int32* bA) {
+  return aA[kWinLevel] == bA[kWinLevel] && aA[kWinSide] == bA[kWinSide] &&
+         aA[kWinX] == bA[kWinX] && aA[kWinY] == bA[kWinY];
+}
+
+// Widens countA neighbouring pixels of one row. The loop has no edge test, which leaves the
+// compiler free to vectorise it.
+void widenRun(const uint8* inA, int32 countA, int16* outA) {
+  for (int32 i = 0; i < countA; ++i) outA[i] = inA[i];
+}
+
+}  // namespace
 
 egc_SpcTrafo& egc_SpcTrafo::operator=(const egc_SpcTrafo& trafoA) {
   if (&trafoA == this) return *this;
@@ -117,7 +144,7 @@
 void egc_SpcTrafo::copyImageSection(const eim_Image& srcA, int32 xA, int32 yA,
                                     int32 wA, int32 hA) const {
   // A window no larger than the image crosses the bottom and right edges at most once, which is
-  // why a single subtraction for y and a single reset of x per row are enough below.
+  // why a single subtraction for y and at most two runs of pixels per row are enough below.
   if (wA > srcA.width() || hA > srcA.height()) {
     throw ert_Error(
         "egc_SpcTrafo::copyImageSection(): dstImage must not be larger than "
@@ -133,16 +160,18 @@
   }
   sectionE.size(wA, hA);
   const int32 sw = src->width(), sh = src->height();
+  // Every row splits at the same column: headW pixels up to the right edge, then tailW pixels from
+  // column 0. At x = 30 of 32, a window 9 wide takes 2 and 7.
+  const int32 headW = wA < sw - xA ? wA : sw - xA;
+  const int32 tailW = wA - headW;
   int16* out = sectionE.arrPtrE;
   for (int32 r = 0; r < hA; ++r) {
     int32 y = yA + r;
     if (y >= sh) y -= sh;
     const uint8* row = src->arrPtrE + static_cast<int64>(y) * sw;
-    int32 x = xA;
-    for (int32 c = 0; c < wA; ++c) {
-      *out++ = row[x];
-      if (++x == sw) x = 0;
-    }
+    widenRun(row + xA, headW, out);
+    widenRun(row, tailW, out + headW);
+    out += wA;
   }
 }
 
@@ -177,22 +206,29 @@
   const egc_SpcKernel& k = kernelsE[jA];
   const int32 level = k.levelE;
   const int32 s = k.size();
-  const eim_Image& image = pyramidA.image(level);
-  // s is odd, so s >> 1 is the index of the centre tap. For x = 10, level 2 and s = 9 the origin
-  // is 2 - 4 = -2, which wraps to 30 in a level 32 pixels wide.
-  const int32 cx = ebs_wrapAround((xA >> level) - (s >> 1), image.width());
-  const int32 cy = ebs_wrapAround((yA >> level) - (s >> 1), image.height());
+  int32* const section = lastA;
+  int32* const window = lastA + kWinFields;
+  // The position is the same for all kernels of a lookup, so level and size alone decide the
+  // origin, and successive kernels that agree in both share it.
+  if (window[kWinLevel] != level || window[kWinSide] != s) {
+    const eim_Image& image = pyramidA.image(level);
+    // s is odd, so s >> 1 is the index of the centre tap. For x = 10, level 2 and s = 9 the origin
+    // is 2 - 4 = -2, which wraps to 30 in a level 32 pixels wide.
+    window[kWinX] = ebs_wrapAround((xA >> level) - (s >> 1), image.width());
+    window[kWinY] = ebs_wrapAround((yA >> level) - (s >> 1), image.height());
+    window[kWinLevel] = level;
+    window[kWinSide] = s;
+  }
+  const int32 cx = window[kWinX];
+  const int32 cy = window[kWinY];
   // The cache key is the coarse origin, so on level 2 the positions x = 8 to 11 share one entry.
   // The stored response must therefore be the one before the phase tables are applied.
   if (cacheSlotA < 0 || evaluateCache(jA, ets_Int2DVec(cx, cy), cacheSlotA)) {
-    // lastA describes what sectionE holds, so successive kernels of equal level and size reuse the
-    // window. It changes only with a copy; cache hits leave both alone.
-    if (lastA[0] != level || lastA[1] != s || lastA[2] != cx || lastA[3] != cy) {
-      copyImageSection(image, cx, cy, s, s);
-      lastA[0] = level;
-      lastA[1] = s;
-      lastA[2] = cx;
-      lastA[3] = cy;
+    // section describes what sectionE holds, so successive kernels of equal level and size reuse
+    // the pixels. It changes only with a copy; cache hits leave both alone.
+    if (!sameWindow(section, window)) {
+      copyImageSection(pyramidA.image(level), cx, cy, s, s);
+      for (int32 f = 0; f < kWinFields; ++f) section[f] = window[f];
     }
     outA.reE = k.scaleE * static_cast<float>(ebs_dotProduct_uSSE2(
                               sectionE.arrPtrE, k.realE.arrPtrE, s * s));
@@ -217,9 +253,10 @@
   ebs_AbsPhase* out = jetE.ptrE;
   const int32 n = kernels();
   for (int32 j = 0; j < firstA; ++j) out[j] = ebs_AbsPhase();
-  // No level or origin is -1, so the first kernel that needs a window copies it. Starting afresh
-  // in each lookup matters because sectionE may hold pixels of another pyramid.
-  int32 last[4] = {-1, -1, -1, -1};
+  // No level is -1, so the first kernel computes its origin and the first one that needs a window
+  // copies it. Starting afresh in each lookup matters because the origin belongs to one position
+  // and sectionE may hold pixels of another pyramid.
+  int32 last[kLastFields] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int32 j = firstA; j < firstA + countA; ++j) {
     ebs_Complex r;
     respond(j, x, y, pyramidA, cacheSlotA, last, r);
@@ -289,7 +326,7 @@
               "int32 countA ) const");
   const int32 x = ebs_wrapAround(egc_roundPosition(xA), pyramidA.width());
   const int32 y = ebs_wrapAround(egc_roundPosition(yA), pyramidA.height());
-  int32 last[4] = {-1, -1, -1, -1};
+  int32 last[kLastFields] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int32 j = firstA; j < firstA + countA; ++j) {
     ebs_Complex r;
     // The phase tables only rotate the response, so leaving them out does not change its length.
